The test for the chunk runner claims to show that an exception leaves `runInChunks` only after every other chunk has finished, but its timing barely proves this. The last chunk runs on the calling thread and sleeps as long as the others, so a runner that does not wait would most likely pass too. The documented rule that the first exception in chunk order is rethrown also goes unchecked when several chunks fail. Make the waiting check meaningful, confirm that the last range runs on the calling thread, and cover a run where two chunks fail, including the last.

The throwing case calls `runInChunks(40, 4, 10, ...)`, so the chunks begin at 0, 10, 20 and 30. The chunk at 0 throws, and each of the other three sleeps for 50 ms and then increments `finished`. The test takes a count of 3 after the call as proof that the exception came out only once they had all finished. That conclusion depends on where each chunk runs, and the present lines do not take this into account.

The declaration of `runInChunks` documents that all chunks but the last are asynchronous tasks and that the last runs on the calling thread. The caller therefore spends 50 ms in the chunk at 30 before it can rethrow anything. The chunks at 10 and 20 are handed out earlier and sleep for the same 50 ms, so they are probably done, or nearly done, when the caller gets that far. The delay that is meant to expose a missing wait is hidden by an equal delay on the calling thread.

Take a faulty runner that rethrows as soon as its own chunk is done, without waiting for the tasks. Under the present lines its count would usually be 3 anyway, and at worst the test would fail now and then. If the chunk at 30 skips the sleep, the same runner gets back after almost no time, while the chunks at 10 and 20 are still asleep. The count is then 1, and the check fails clearly. A correct runner still gives 3, because all three chunks increment the counter before the call returns.

I could instead make the sleep of the middle chunks much longer than that of the last one. That would slow the test and still leave a margin to choose, whereas skipping the delay on the calling thread removes the problem at its source. Synchronising the chunks by hand is riskier. The declaration allows tasks to be deferred to the calling thread when no thread can be started, and a chunk that waits for a signal from another chunk could then hang. A plain sleep works in both situations.

The sharper timing rests on the last chunk running on the calling thread, so I want the test to confirm that as well. The range case already has a callback that holds a lock, and its last range ends at 10. Recording the thread id there when `end == 10` and comparing it with the test's own id after the call is enough. The lock already covers the write. If this placement ever changes, a direct check fails, and the timing case does not just become weak again without anyone noticing.

The other gap is which exception comes out. With a single failing chunk, `EXPECT_THROW` checks only the type, and there is no order to get wrong. I add a run in which the chunk at 30 throws "last chunk" at once, while the other three sleep. The chunk at 10 throws "second chunk" after its sleep. The later failure in time is thus the earlier one in chunk order, and the documented result is "second chunk". A runner that reports whichever failure happens first would give "last chunk" instead.

The same run also covers waiting when the calling thread itself fails. The chunks at 0, 10 and 20 each increment the counter after their sleep, and the chunk at 10 does so before it throws, so the expected count is again 3. A runner that let the last chunk's exception escape straight away, without waiting, would show a count of 0 and the wrong text. I use a `try` block with `ADD_FAILURE` for the case without an exception, because the text has to be compared and `EXPECT_THROW` cannot do that.

The comment beside the sleep says that the delay keeps the other three chunks busy. That is no longer true once the last one skips it, so the comment has to explain the new arrangement. The new expectations rest on the documented contract of `runInChunks`, and the sleeps stay at 50 ms, so the extra run should cost little time.

@@ -175,16 +175,22 @@
 TEST(HexTest, RunInChunksCoversRangeAndWaitsForEveryTask) {
     std::mutex mutex;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::thread::id lastRunner;
     utils::runInChunks(10, 3, 3, [&](std::size_t begin, std::size_t end) {
         // The callback may run on several threads at once, so the shared vector is locked. The
         // ranges arrive in any order and are sorted before the comparison, where the last one
         // takes the remainder: 6 to 10.
         std::lock_guard lock(mutex);
         ranges.emplace_back(begin, end);
+        if (end == 10) {
+            lastRunner = std::this_thread::get_id();
+        }
     });
     std::sort(ranges.begin(), ranges.end());
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 3}, {3, 6}, {6, 10}};
     EXPECT_EQ(ranges, expected);
+    // The last range is the calling thread's own; the delays below rely on that.
+    EXPECT_EQ(lastRunner, std::this_thread::get_id());
 
     std::atomic<int> finished{0};
     EXPECT_THROW(utils::runInChunks(40, 4, 10,
@@ -192,17 +198,43 @@
                                         if (begin == 0) {
                                             throw std::runtime_error("first chunk");
                                         }
-                                        // The delay keeps the other three chunks busy while the
-                                        // first one throws. A count of 3 right after the call
-                                        // shows that the exception came out only once they had all
-                                        // finished.
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                        // The last chunk runs on the calling thread, so it skips
+                                        // the delay: the call is then done with its own chunk
+                                        // while the two middle ones still sleep. A count of 3
+                                        // right after the call shows that the exception came out
+                                        // only once they had all finished.
+                                        if (begin != 30) {
+                                            std::this_thread::sleep_for(
+                                                std::chrono::milliseconds(50));
+                                        }
                                         ++finished;
                                     }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(HexTest, RunInChunksRethrowsFirstFailureInChunkOrder) {
+    std::atomic<int> finished{0};
+    try {
+        utils::runInChunks(40, 4, 10, [&](std::size_t begin, std::size_t) {
+            // The last chunk fails at once on the calling thread, while the other three sleep.
+            if (begin == 30) {
+                throw std::runtime_error("last chunk");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+            if (begin == 10) {
+                throw std::runtime_error("second chunk");
+            }
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // The second chunk fails later than the last one, but comes first in chunk order.
+        EXPECT_STREQ(e.what(), "second chunk");
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
 }  // namespace
 
 }  // namespace hex_test
